The `controls` listing always prints the whole control table and ignores any words after it, so looking up one slider for `--set` means searching every row. `controls mosaic` is worse: it selects the mosaic command instead of listing anything.

Let `quillomat controls` accept words that narrow the list: a tab, a control's name, or part of a name, in any letter case. A word that matches nothing should be a usage error naming the tabs. When `controls` comes first, `--help` should explain the listing itself. Plain `quillomat controls` must print what it prints today.

The listing is the only place on the command line where a user can find out what `--set` accepts. Today `listControls` takes only the output stream, and its loop runs over the whole of `ControlTable()`. `dispatch` reaches it through `args.contains("controls")`, a test that says nothing about the other arguments. Whatever the user types after `controls` is therefore dropped without a message.

There is a second, less obvious problem. `dispatch` calls `findCommand(args)` before it considers `controls`, and `findCommand` accepts any argument equal to a command's name. Tab names and command names overlap: the mosaic has both a tab and a command. A user who types `quillomat controls mosaic` therefore gets the mosaic command, with the word `controls` probably left over as if it were a picture. Adding a filter to `listControls` alone would fail for exactly the word people are most likely to try.

So the decision has to come before the command lookup. I compute a flag, `listing`, which is true when `args.value(1)` is `controls`, and I skip `findCommand` in that case. Using `value(1)` rather than an index keeps an argument list without a second element safe. The existing branch for "no command" then does the rest, so the order of precedence between help, `--version` and the listing stays as it is.

I considered treating `controls` as the listing wherever it stands, but that would take command lines away from real commands. A picture could be called `controls`, and `quillomat mosaic controls -o out.png` must still run the mosaic. With the test on the first argument only, that line goes through `findCommand` as before. The cost is that a line starting with `controls` and naming a command later no longer runs that command. That is the behaviour being asked for.

Registering `controls` as an ordinary command would be the other route. It would solve the overlap by itself, because `findCommand` already goes by which of two names comes first. It would also bring in the picture-making options in the help text, and they mean nothing for a listing. Keeping it inside `dispatch` is smaller and leaves the registry alone.

Next comes the question of which arguments are words. Taking everything after `controls` literally would turn the 5 in `controls --seed 5` into a filter, although that line lists all controls today. `controlWords` therefore parses the arguments with `CommonOptions`, in the same single-dash mode as the commands use, and takes the positional arguments after `controls`. The result of `parse()` is deliberately not checked, because an option given to the listing is ignored today and I do not want to change that here. One limit follows: the value of an option that belongs to a single command is read as a word, since this parser does not know the option.

`controls` may also be found later in a line that names no command, for example `quillomat --quiet controls`. That line still gets the listing, and words after `controls` narrow it as well. If `controls` turns out to be an option's value, it is not among the positional arguments, and `controlWords` returns an empty list. The whole table is then printed, as it is now.

For the meaning of a word I want a fixed order: tab first, then a control's whole name, then a part of names. The tab has to win, because a word such as `text` names a tab and could also occur inside control names, and mixing both would give a confusing list. The whole name has to beat the part, because `SizeBar` is contained in `FontSizeBar` and in `SizeBar2`. Without that rule there would be no way to ask for the one row.

Whole names go through `FindControl`, which tries the exact spelling and then ignores case, and it is the lookup meant for names from the command line. Tabs and parts are compared with `Qt::CaseInsensitive`, so the three kinds of word behave alike. I compare rows by `member` instead of by address, since every control has its own member and the comparison then does not depend on where `FindControl` takes its row from.

Several words add up rather than intersect. `controls SizeBar KernBar` should show two rows, and an intersection would make it empty. `selectControls` marks the wanted rows in a vector as long as the table and collects them afterwards, which keeps table order and prints a row once even if two words match it. With no words, every mark starts as true, so plain `controls` passes the whole table to the loop, and the formatting code for each row is unchanged.

A word that matches nothing should not produce a bare heading with exit status 0, because a script or a hurried reader would take that for an answer. It becomes a `UsageError`, so exit status 2, and its message names the word and all tabs. The selection is finished before `listControls` is entered, so the heading line is not written when a later word is wrong.

Here is how `quillomat controls SizeBar` behaves. At present `findCommand` finds nothing, `args.contains("controls")` is true, and the full table is printed with `SizeBar` somewhere in it. With the change, `listing` is true, `controlWords` gives `SizeBar`, no tab has that name, `FindControl` returns its row, and the output is the heading plus that one row. For `quillomat controls nosuch`, the present code prints the full table with status 0. The new code reports `no control or tab matches 'nosuch'` followed by the tabs.

The help has to follow. `controls --help` prints the global help at present, which does not describe the listing beyond one entry. With `controls` first it now prints a text of its own, with the rules for words, the tabs taken from the table itself, and a few examples. The tab in the example also comes from the table, so the text cannot drift away from it. In the global help the synopsis becomes `controls [TAB|NAME]...`, which is 22 characters long, and the summary keeps its wording and gains a clause about narrowing.

Tests should pin down that plain `controls` has one heading and one row for each entry of `ControlTable()`. They should also check that `controls mosaic` lists only rows of that tab, that `controls sizebar` gives only `SizeBar`, and that a part of a name gives every name containing it. Repeated words should not repeat rows, and an unknown word should give status 2 with nothing on the output stream. Two more cases guard what must not move: `controls --seed 5` still lists everything, and `controls --version` still prints the version.

@@ -1,7 +1,9 @@
 /*
  * Parses a command line, picks a registered command, runs it and turns each exception into an exit
- * code. RunCli calls dispatch, which looks for any argument naming a command. Without one, it
- * answers --help, --version or "controls", or else raises a usage error. With one, it builds a
+ * code. RunCli calls dispatch, which looks for any argument naming a command, unless the first
+ * argument is "controls": that lists the controls, all of them or those its words ask for.
+ * Without a command, it answers --help, --version or "controls" anywhere on the line, or else
+ * raises a usage error. With one, it builds a
  * parser from the common options plus the command's own and calls the command with a
  * CommandContext. Ctrl+C is tracked by a lock-free flag, and RequestCancel also clears the engine
  * flag that CancelTarget points to while a command runs.
@@ -9,6 +11,8 @@
 #include "app/cli/Cli.h"
 
 #include <QFileDevice>
+#include <cstddef>
+#include <vector>
 
 #include "app/cli/CliSupport.h"
 #include "raster/Fonts.h"
@@ -63,8 +67,9 @@
     for (const Command& c : Commands())
         text += entry(c.synopsis, c.summary);
     text +=
-        entry(QStringLiteral("controls"),
-              QStringLiteral("list every control that --set accepts, with its range and default"));
+        entry(QStringLiteral("controls [TAB|NAME]..."),
+              QStringLiteral("list every control that --set accepts, with its range and default; "
+                             "a TAB, a NAME or a part of a NAME narrows the list"));
     text += "\n" + CommonOptions::helpText();
     text +=
         QStringLiteral("\n'quillomat COMMAND --help' shows a command's own options and examples.\n"
@@ -92,14 +97,95 @@
         .arg(c.synopsis, c.summary, c.help, CommonOptions::helpText());
 }
 
+// The tabs of the control table, in the order in which the table first names them.
+QStringList tabNames() {
+    QStringList tabs;
+    for (const ControlSpec& s : ControlTable()) {
+        const QString tab = QLatin1String(s.tab);
+        if (!tabs.contains(tab))
+            tabs << tab;
+    }
+    return tabs;
+}
+
+QString controlsHelp() {
+    const QStringList tabs = tabNames();
+    return QStringLiteral("Usage: quillomat controls [TAB|NAME]...\n\n"
+                          "Lists the controls that --set accepts, with tab, range and default.\n\n"
+                          "Without a word every control is listed. Each word adds controls to\n"
+                          "the list, upper and lower case being the same:\n"
+                          "  the name of a tab adds the controls of that tab;\n"
+                          "  the name of a control adds that control;\n"
+                          "  any other word adds the controls whose names contain it.\n"
+                          "A word that matches nothing is a usage error.\n\n"
+                          "Tabs: %1\n\n"
+                          "Examples:\n"
+                          "  quillomat controls\n"
+                          "  quillomat controls %2\n"
+                          "  quillomat controls SizeBar\n"
+                          "  quillomat controls font angle\n")
+        .arg(tabs.join(", "), tabs.value(0));
+}
+
+// The words after "controls" that narrow the list. The common options are known to the parser only
+// so that their values are not taken for words; the list itself ignores every option, which is why
+// the result of parse() does not matter. Empty when "controls" is itself the value of an option.
+QStringList controlWords(const QStringList& args) {
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    CommonOptions common;
+    common.addTo(parser);
+    parser.parse(args);
+    const QStringList positional = parser.positionalArguments();
+    const qsizetype at = positional.indexOf("controls");
+    return at < 0 ? QStringList() : positional.mid(at + 1);
+}
+
+// The rows that `words` ask for, in table order and each one once; every row without words. A word
+// is a tab, else a control's whole name, else a part of names: "SizeBar" gives that one control
+// although "FontSizeBar" contains it too.
+std::vector<const ControlSpec*> selectControls(const QStringList& words) {
+    const std::vector<ControlSpec>& table = ControlTable();
+    const QStringList tabs = tabNames();
+    std::vector<bool> wanted(table.size(), words.isEmpty());
+    for (const QString& word : words) {
+        const bool isTab = tabs.contains(word, Qt::CaseInsensitive);
+        const ControlSpec* named = FindControl(word);
+        bool found = false;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const ControlSpec& s = table[i];
+            bool match = false;
+            if (isTab)
+                match = word.compare(QLatin1String(s.tab), Qt::CaseInsensitive) == 0;
+            else if (named)
+                match = s.member == named->member;
+            else
+                match = QString(QLatin1String(s.name)).contains(word, Qt::CaseInsensitive);
+            if (match) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            throw UsageError(QStringLiteral("no control or tab matches '%1'; tabs: %2")
+                                 .arg(word, tabs.join(", ")));
+    }
+    std::vector<const ControlSpec*> rows;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (wanted[i])
+            rows.push_back(&table[i]);
+    return rows;
+}
+
 // A negative field width in arg() left-aligns, so NAME, TAB and RANGE take 18, 7 and 16 columns.
-int listControls(QTextStream& out) {
+int listControls(const std::vector<const ControlSpec*>& rows, QTextStream& out) {
     out << QStringLiteral("%1 %2 %3 %4\n")
                .arg("NAME", -18)
                .arg("TAB", -7)
                .arg("RANGE", -16)
                .arg("DEFAULT");
-    for (const ControlSpec& s : ControlTable()) {
+    for (const ControlSpec* row : rows) {
+        const ControlSpec& s = *row;
         const bool colour = s.kind == ControlKind::ColourShape;
         const QString range =
             colour ? QStringLiteral("colour") : QStringLiteral("%1..%2").arg(s.min).arg(s.max);
@@ -128,12 +214,15 @@
 }
 
 int dispatch(const QStringList& args, QTextStream& out, QTextStream& err, bool terminal) {
-    const Command* command = findCommand(args);
+    // After a leading "controls" no command is looked for, since the words that narrow the list
+    // may be tabs spelled like commands ("controls mosaic").
+    const bool listing = args.value(1) == QLatin1String("controls");
+    const Command* command = listing ? nullptr : findCommand(args);
     if (!command) {
         // Help wins over --version, which wins over "controls", when several are given without a
-        // command.
+        // command. A leading "controls" has a help text of its own.
         if (args.contains("--help") || args.contains("-h") || args.contains("help")) {
-            out << globalHelp();
+            out << (listing ? controlsHelp() : globalHelp());
             return kExitOk;
         }
         if (args.contains("--version")) {
@@ -141,7 +230,7 @@
             return kExitOk;
         }
         if (args.contains("controls"))
-            return listControls(out);
+            return listControls(selectControls(controlWords(args)), out);
         // The first argument not starting with '-' is named in the error as the unknown command;
         // with none, the error says no command was given.
         QString first;
